The writer tests compare strings with their exact bytes, but signed integers, 16-bit integers, dates and addresses are never checked against expected bytes. A date with its year in the wrong byte order would pass unnoticed, although peers depend on that layout. Please cover the byte layout of integers, dates and addresses, including several written one after another while a dynamic writer grows. Also cover the streaming operators for `u8`, `i32`, `u32` and strings. A fixed writer should be shown to accept such a value in exactly enough room and refuse it, with the buffer untouched, when one byte is missing.

These tests exist to pin how a net writer lays values out as bytes. For strings they do that well, with a table of texts and their hex. For values of fixed width the coverage is incidental. A date appears only as a write that must be refused, so its successful bytes are never looked at. Signed integers and addresses are not written at all, and the one `putUInt16(0xAABB)` is followed by checks of `isValid()` and `size()`, not of the bytes it wrote.

That matters because the layout is a contract between two programs. The writer's header promises big-endian integers, a date as day `u8`, month `u8` and year `u16`, and an address as the 16 bytes it holds. If someone reordered the date's fields or swapped the bytes of a 16-bit value, the lengths would stay the same and a peer would read a wrong value without any error.

Take 7 March 2009. By the header's contract it is written as `070307d9`, since 2009 is `0x07D9`. If the year came out little-endian, the bytes would be `0703d907`. The present checks accept both, because none of them compares a date that was written successfully. With an expected hex string for this date, the second form fails at once.

I want one table of fixed-width values, each with a name, a function that writes it and its hex. The refusal test already uses captureless lambdas that take `zuNetWriter&`, so a table of function pointers fits the style here. I put the table at namespace level instead of inside one test, because three tests need the same values: the plain layout, the exact-room boundary and the sequence across growth. Separate copies could drift apart.

The integers need values that can tell mistakes apart. `0x0102` and `0x01020304` have a different value in every byte, so any change of order shows. The signed cases use -2, which gives `fe`, `fffe` and `fffffffe` for the three widths. These pin the width and the sign extension, while the unsigned cases pin the order. The date uses a day and a month that differ, so a swap of those two fields is caught as well.

For the address I use 16 raw bytes from `00` to `ff` in steps of `11`, so reversed or regrouped bytes cannot look right. I add the loopback address as text, which the address class holds in IPv4-mapped form: ten zero bytes, two `ff` bytes, then `7f000001`. This shows that an IPv4 address still takes the full 16 bytes in the payload and is not shortened to four.

I leave `putBool` out of the table. The reader takes any byte but 0 as true, and the writer's header does not say which byte stands for true. An expectation of `01` would be a guess about the implementation, not a check of a stated rule.

The boundary deserves its own test. For every value in the table, a fixed writer whose capacity equals the value's width must take it, stay valid and hold exactly the expected bytes. I give the buffer one spare byte behind that capacity and fill it with `0xEE`, so a write that runs past its room is seen. An off-by-one in the capacity comparison that refused an exact fit would fail here for each width.

The other side is a capacity one byte short. The date is the interesting case: with three bytes of room, day and month would each fit alone and only the year would not. The header says that a write that does not fit writes nothing, so I expect `std::out_of_range`, size 0, an invalid writer and an untouched buffer. For one-byte values the short capacity is 0, which is a useful edge in itself.

Values also have to follow each other without padding, and the dynamic writer has to keep what it holds when its storage grows. Its default first allocation is 10240 bytes, which a small table would never exceed. Its constructor takes the initial growth size, so I start with 2 bytes and write the whole table into one writer. After each value I compare everything written so far, so a loss during growth is reported at the value that caused it.

The streaming operators are a second way into the same layout. There is an overload for each of `u8`, `i32`, `u32` and `std::string`, and a `u8` that went through the `i32` or `u32` overload would change its width. One chain of the four, written as `7f`, `fffffffe`, `01020304` and `616200`, shows that each has its own width and that the operators can be chained. I cast the integer literals so that the chosen overload is plain to see.

The existing refusal test can be sharper too. It fills the buffer with `0xEE` but then looks only at `buffer[4]` and `buffer[6]`, so a stray byte at `buffer[5]` or `buffer[7]` goes unseen. Checking all four bytes from index 4 keeps both present checks and closes that hole. The comment that names the two positions has to change with it. I also add an `i32`, an address and a streamed `u32` as refused writes. Each needs at least four bytes while two are free, so the statement that every case throws stays true.

After `reset()` that test checks only that the writer is valid and its size is 0. It does not show that the next write starts at the front of the buffer. The default date was refused earlier for lack of room and needs four of the six usable bytes, so it fits after the reset. Its bytes must be `0101076c`, for 1 January 1900. Writing it there checks both the rewind and that a type refused before is accepted again.

Nothing outside the tests has to change, because every expectation follows from the headers or from checks that already stand here. The address class needs its own include, since relying on a support header for it would be fragile. The opening comment should mention the shared table, so that whoever adds a fixed-width value later knows that one new entry brings the layout, boundary and growth checks with it.

@@ -4,6 +4,10 @@
  * bytesOf(writer) against bytes given in hex. The fixed-buffer tests also watch size(), isValid()
  * and the buffer bytes past the write. This shows that a refused write leaves no partial output
  * and that only reset() clears the invalid state.
+ *
+ * Values whose width does not depend on their content (integers, dates, addresses) share the table
+ * kFixedWidthCases: an entry there is checked for its layout, for the exact room it needs in a
+ * fixed buffer and for its place among other values while a dynamic writer grows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "loam/base/zuDate.h"
+#include "loam/net/zuIPAddress.h"
 #include "loam/netobjects/zuDynamicNetWriter.h"
 #include "loam/netobjects/zuNetWriter.h"
 #include "support/HexTestSupport.h"
@@ -23,6 +28,94 @@
 
 using tw::test::bytesOf;
 using tw::test::bytesFromHex;
+
+// A value of fixed width: how it is written and the bytes it gives.
+struct FixedWidthCase {
+  const char* name;
+  void (*write)(zuNetWriter&);
+  const char* hex;
+};
+
+// The unsigned integers pin the byte order, the negative ones the sign extension.
+const FixedWidthCase kFixedWidthCases[] = {
+    {"i8", [](zuNetWriter& w) { w.putInt8(-2); }, "fe"},
+    {"u8", [](zuNetWriter& w) { w.putUInt8(0xA1); }, "a1"},
+    {"i16", [](zuNetWriter& w) { w.putInt16(-2); }, "fffe"},
+    {"u16", [](zuNetWriter& w) { w.putUInt16(0x0102); }, "0102"},
+    {"i32", [](zuNetWriter& w) { w.putInt32(-2); }, "fffffffe"},
+    {"u32", [](zuNetWriter& w) { w.putUInt32(0x01020304); }, "01020304"},
+    // Day, month, then the year in two bytes: 2009 is 0x07D9.
+    {"date",
+     [](zuNetWriter& w) {
+       zuDate date;
+       date.set(7, 3, 2009);
+       w.putDate(date);
+     },
+     "070307d9"},
+    {"address",
+     [](zuNetWriter& w) {
+       const u8 raw[zuIPAddress::kSize] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+       w.putAddress(zuIPAddress(raw));
+     },
+     "00112233445566778899aabbccddeeff"},
+    // An IPv4 address takes all 16 bytes too, in its IPv4-mapped form.
+    {"IPv4 address", [](zuNetWriter& w) { w.putAddress(zuIPAddress("127.0.0.1")); },
+     "00000000000000000000ffff7f000001"},
+};
+
+TEST(zuNetWriterTest, FixedWidthValuesHaveTheirLayout) {
+  for (const FixedWidthCase& c : kFixedWidthCases) {
+    SCOPED_TRACE(c.name);
+    zuDynamicNetWriter w;
+    c.write(w);
+    EXPECT_EQ(bytesOf(w), bytesFromHex(c.hex));
+  }
+}
+
+TEST(zuNetWriterTest, FixedWidthValueNeedsExactlyItsWidth) {
+  for (const FixedWidthCase& c : kFixedWidthCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<u8> expected = bytesFromHex(c.hex);
+    const u32 width = static_cast<u32>(expected.size());
+    // One byte more than the writer is told of, to show a write past its room.
+    std::vector<u8> buffer(width + 1, 0xEE);
+    zuNetWriter exact(buffer.data(), width);
+    c.write(exact);
+    EXPECT_TRUE(exact.isValid());
+    EXPECT_EQ(bytesOf(exact), expected);
+    EXPECT_EQ(buffer[width], 0xEE);
+
+    // One byte short: the parts of a date that would fit are not written either.
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    zuNetWriter tooShort(buffer.data(), width - 1);
+    EXPECT_THROW(c.write(tooShort), std::out_of_range);
+    EXPECT_FALSE(tooShort.isValid());
+    EXPECT_EQ(tooShort.size(), 0u);
+    EXPECT_EQ(buffer, std::vector<u8>(width + 1, 0xEE));
+  }
+}
+
+TEST(zuNetWriterTest, FixedWidthValuesFollowEachOtherAcrossGrowth) {
+  // Room for two bytes at first, so the storage has to grow while the table is written.
+  zuDynamicNetWriter w(2);
+  std::vector<u8> expected;
+  for (const FixedWidthCase& c : kFixedWidthCases) {
+    SCOPED_TRACE(c.name);
+    c.write(w);
+    const std::vector<u8> bytes = bytesFromHex(c.hex);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(bytesOf(w), expected);
+  }
+  EXPECT_TRUE(w.isValid());
+}
+
+TEST(zuNetWriterTest, StreamedValuesKeepTheWidthOfTheirType) {
+  zuDynamicNetWriter w;
+  w << static_cast<u8>(0x7F) << static_cast<i32>(-2) << static_cast<u32>(0x01020304)
+    << std::string("ab");
+  EXPECT_EQ(bytesOf(w), bytesFromHex("7f fffffffe 01020304 616200"));
+}
 
 TEST(zuNetWriterTest, StringsAreTheirBytesAndOneNul) {
   struct Case {
@@ -78,8 +171,8 @@
 TEST(zuNetWriterTest, FullFixedWriterThrowsWritesNothingAndStaysInvalid) {
   u8 buffer[8];
   std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-  // Only 6 of the 8 bytes are usable, and the u32 leaves 2 free. The 0xEE fill at buffer[4] and
-  // buffer[6] shows later that no refused write touched the buffer.
+  // Only 6 of the 8 bytes are usable, and the u32 leaves 2 free. The 0xEE fill from buffer[4] to
+  // the end shows later that no refused write touched the buffer.
   zuNetWriter w(buffer, 6);
   w.putUInt32(0x01020304);
   struct Case {
@@ -92,6 +185,9 @@
       {"u32", [](zuNetWriter& x) { x.putUInt32(1); }},
       {"string whose NUL does not fit", [](zuNetWriter& x) { x.putString("ab"); }},
       {"date", [](zuNetWriter& x) { x.putDate(zuDate()); }},
+      {"i32", [](zuNetWriter& x) { x.putInt32(1); }},
+      {"address", [](zuNetWriter& x) { x.putAddress(zuIPAddress()); }},
+      {"streamed u32", [](zuNetWriter& x) { x << static_cast<u32>(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +200,10 @@
     EXPECT_EQ(w.size(), 4u);
     EXPECT_FALSE(w.isValid());
   }
-  EXPECT_EQ(buffer[4], 0xEE);
-  EXPECT_EQ(buffer[6], 0xEE);
+  // Bytes 4 and 5 are the free ones, 6 and 7 lie past the capacity.
+  for (u32 i = 4; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], 0xEE) << "buffer[" << i << "]";
+  }
   // Still invalid after a write that fits.
   w.putUInt16(0xAABB);
   EXPECT_FALSE(w.isValid());
@@ -114,6 +212,10 @@
   w.reset();
   EXPECT_TRUE(w.isValid());
   EXPECT_EQ(w.size(), 0u);
+  // The date refused above fits now and starts at the front: 1 January 1900.
+  w.putDate(zuDate());
+  EXPECT_TRUE(w.isValid());
+  EXPECT_EQ(bytesOf(w), bytesFromHex("0101076c"));
 }
 
 // size + n in 32 bits would wrap to a small number and pass the check.
